The replayable log tests only read content held in memory, while loadReplayableLog, which reads a log from disk, goes unchecked. A fault there would hand a replay the wrong log, or refuse a good one, without any test noticing.

Please cover loading from a file. A replayable log must give the same entries, message and end from disk as from memory. Content that cannot be replayed, a path that cannot be read and a file over the size limit must be refused with one line naming the file. Loading into an already filled log must leave the new one.

The two slots that check whole logs, refusesWhatCannotBeReplayed and endOfAReplayableLog, both take a QByteArray from a data row and pass it to readReplayableLog. The first then compares log.error with the expected text, and the second compares attemptEndText(log.end). That covers the rules for the content well, but the content never comes from a file.

The header diagnosis/replayable_log.h, which this test includes, declares a second way in, loadReplayableLog. Its comment makes several promises: it reads the file and checks it, it returns false with one line in error that names the file, and it refuses a file over kFailureLogSizeLimit unread. Each promise goes beyond what readReplayableLog does, so passing readReplayableLog tests says nothing about them. A loader that forgot the size limit, or dropped the file name from its error, would leave both slots green.

The cheapest strong check is to reuse the rows that exist. Each row of refusesWhatCannotBeReplayed holds content that must be refused, and that stays true when the same bytes sit in a file. So once the text comparison has passed, I write the content to a file and require loadReplayableLog to refuse it as well. New rows in either table then cover both ways in without further work. A separate table of file contents would copy those rows and could drift away from them.

For the file refusals I check only what the header promises: the return value is false, the error contains the file name, and the error has no line break. I am tempted to require the reason from readReplayableLog inside the loader's error, because it is probably there. The header does not say so, however, and a test should not fix a wording that nobody has promised. Comparing against QFileInfo::fileName rather than the full path also leaves open whether the loader prints the path as given or with native separators. Because that name is not empty, the same check also rules out an empty error.

For the accepted rows I can ask for more, because readReplayableLog gives a reference value in the same slot. The loaded log has to be ok, its end has to equal log.end, and both messages have to match. AttemptEndPoint's operator== compares verdict, step and block but leaves the message out, so I compare end.message separately. The FailureLog message needs its own comparison too, since it is a different field.

The entries also have to agree, and LogEntry has no comparison operator. I could compare four fields in a loop, but a failure would then not say which entry is wrong. Instead I turn each entry into a short text with its line number, kind, omitted byte count and bytes in hex, and compare the two lists with QCOMPARE. On a mismatch QtTest names the first differing index and prints both texts. The kind appears as a number, which is enough here because the texts are only compared with each other.

Take the "not restarted" row as an example. At present its content goes through readReplayableLog and the only thing compared is the text "did not restart (step 13, done)". With the new checks the same bytes are also written to replayable.txt and loaded, and the end, the messages and all four entries have to match. The second entry, for instance, reads "line 2, kind 1, 0 omitted: 78" on both sides.

Take the refused row "an attempt ended by a signal" as the other example. At present its content gives log.ok false and the error about a message that names no step. From now on the same content in refused.txt must also make loadReplayableLog return false, with an error that contains "refused.txt" and stays on one line. The existing comparison with the full error text remains as it is, so nothing is loosened.

Some failures exist only for paths, so they need rows of their own. I take a missing file, a file inside a missing directory, and a directory given in place of a file. The directory matters because it exists, so a loader that only asked whether the path exists would let it through. In all three cases the error must still name the last part of the path.

The size limit needs some care. A file of zero bytes grown past the limit would be easy to make, but its content would be refused as binary data anyway, so the test would pass even without a limit. I build the file from repeated handshake lines closed by the handshake failure message, which is the shape the "handshakes only" row already accepts at a small size. One handshake line has 18 bytes, and kFailureLogSizeLimit is 67108864 bytes, so dividing and adding one gives 3728271 lines, or 67108878 bytes before the message. The content then gives no reason of its own for a refusal, which leaves only the size.

The price is a file of about 64 MiB written once per run. I accept that, because a smaller file cannot reach a limit that is a compile-time constant. The test also checks the size on disk before it loads the file, so a later change of the constant cannot quietly turn the case into an ordinary small log. It does not prove that no byte is read, only that the file is refused. Observing the reads would need a hook in the loader, which is not worth having for this.

The last case is an output argument that already holds a log. loadReplayableLog takes a pointer to a ReplayableLog, so a caller may well pass the same object twice. I load a log with four entries that did not restart, and then a log of two handshakes, into one object. Afterwards it must hold two entries and the end "failed at step 1 (handshake)". If the loader appended entries, or left the old end in place, this case would show it.

All of these cases need somewhere to write. A single QTemporaryDir as a member of the test class serves every slot and is removed with the object, so no file is left in the working directory. Its validity is checked once in initTestCase, because QtTest skips the remaining test functions when that one fails, and a single clear message is better than a failure in every row. Each slot uses its own file name, and opening with WriteOnly truncates, so rows that reuse a name do not see each other's bytes.

The refusal check sits in a free function that uses QVERIFY. A failing QVERIFY there returns from that function and not from the slot that called it, so every slot calls it as its last statement and nothing runs on after a failure. The comment at the top of the file describes only readReplayableLog for whole logs, so it has to mention the loader as well. Nothing in the new cases needs a window, so QTEST_GUILESS_MAIN still suits the test.

@@ -4,12 +4,18 @@
  * just the new bytes, so loggedConversation has to take away what an earlier line already showed.
  * Whether the buffer was emptied in between depends on what was sent: a repeated handshake leaves
  * it alone, another command clears it. readReplayableLog builds on the same log format and also
- * works out how the attempt ended.
+ * works out how the attempt ended. loadReplayableLog does the same for a file on disk: it has to
+ * give the same log as the content in memory, and to name the file in whatever it refuses.
  */
 #include "diagnosis/logged_conversation.h"
 #include "diagnosis/replayable_log.h"
 #include "upgrade/receive_limits.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A failure log read as the device saw it: its bytes after each thing the tool sent, out of
@@ -29,6 +35,37 @@
     return QByteArray::fromHex(text);
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One text per entry with all its fields, so that a failed comparison shows the entry that differs.
+QStringList entryTexts(const FailureLog &log)
+{
+    QStringList texts;
+    for (const LogEntry &entry : log.entries) {
+        texts << QStringLiteral("line %1, kind %2, %3 omitted: ")
+                         .arg(entry.lineNumber)
+                         .arg(static_cast<int>(entry.kind))
+                         .arg(entry.omittedBytes)
+                + QString::fromLatin1(entry.bytes.toHex(' '));
+    }
+    return texts;
+}
+
+// Call it as the last statement of a test: a failed check returns from here only.
+void verifyFileRefused(const QString &path)
+{
+    ReplayableLog log;
+    QString error;
+    QVERIFY(!loadReplayableLog(path, &log, &error));
+    // The file name alone, since the error may write the directories before it in another form.
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+}
+
 } // namespace
 
 class TestReplayableLog : public QObject
@@ -36,6 +73,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void devicesBytesBetweenSends_data();
     void devicesBytesBetweenSends();
     void fullLogCountsOnItsTurn();
@@ -43,7 +81,19 @@
     void refusesWhatCannotBeReplayed();
     void endOfAReplayableLog_data();
     void endOfAReplayableLog();
+    void refusesAPathThatCannotBeRead_data();
+    void refusesAPathThatCannotBeRead();
+    void refusesAnOversizedFile();
+    void secondLoadReplacesTheFirst();
+
+private:
+    QTemporaryDir m_dir; // the log files of all tests; removed with the test object
 };
+
+void TestReplayableLog::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestReplayableLog::devicesBytesBetweenSends_data()
 {
@@ -150,6 +200,11 @@
     const ReplayableLog log = readReplayableLog(content);
     QVERIFY(!log.ok);
     QCOMPARE(log.error, error);
+
+    // The same content is refused from a file too, and the error then names the file.
+    const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
+    QVERIFY(writeFile(path, content));
+    verifyFileRefused(path);
 }
 
 void TestReplayableLog::endOfAReplayableLog_data()
@@ -174,6 +229,66 @@
     const ReplayableLog log = readReplayableLog(content);
     QVERIFY2(log.ok, qPrintable(log.error));
     QCOMPARE(attemptEndText(log.end), end);
+
+    // Read from a file, the same content gives the same log.
+    const QString path = m_dir.filePath(QStringLiteral("replayable.txt"));
+    QVERIFY(writeFile(path, content));
+    ReplayableLog loaded;
+    QString loadError;
+    QVERIFY2(loadReplayableLog(path, &loaded, &loadError), qPrintable(loadError));
+    QVERIFY(loaded.ok);
+    QVERIFY(loaded.end == log.end);
+    // Comparing two ends leaves their messages out.
+    QCOMPARE(loaded.end.message, log.end.message);
+    QCOMPARE(loaded.log.message, log.log.message);
+    QCOMPARE(entryTexts(loaded.log), entryTexts(log.log));
+}
+
+void TestReplayableLog::refusesAPathThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.txt");
+    QTest::newRow("file in a missing directory") << QStringLiteral("nowhere/unit.txt");
+    // This path exists, so asking only whether it does would not be enough.
+    QTest::newRow("directory") << QStringLiteral("folder");
+}
+
+void TestReplayableLog::refusesAPathThatCannotBeRead()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+    verifyFileRefused(m_dir.filePath(name));
+}
+
+void TestReplayableLog::refusesAnOversizedFile()
+{
+    // Handshakes and their failure message are a replayable log when there are few of them, so the
+    // size is what is wrong with this file. Filler bytes would be refused for their content.
+    const QByteArray handshake = "OUT:  1e 4e 51 4d\n";
+    const int count = static_cast<int>(kFailureLogSizeLimit / handshake.size()) + 1;
+    const QString path = m_dir.filePath(QStringLiteral("oversized.txt"));
+    QVERIFY(writeFile(path, handshake.repeated(count) + " ShakeHand out tSTEP_Idelime"));
+    QVERIFY(QFileInfo(path).size() > kFailureLogSizeLimit);
+    verifyFileRefused(path);
+}
+
+void TestReplayableLog::secondLoadReplacesTheFirst()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(first, "OUT:  1e 4e 51 4d\nIN:  78\nOUT:  5a 52 53 54\nIN:  78\nflashed, did not restart"));
+    QVERIFY(writeFile(second, "OUT:  1e 4e 51 4d\nOUT:  1e 4e 51 4d\n ShakeHand out tSTEP_Idelime"));
+
+    ReplayableLog log;
+    QString error;
+    QVERIFY2(loadReplayableLog(first, &log, &error), qPrintable(error));
+    QCOMPARE(log.log.entries.size(), 4);
+    QCOMPARE(attemptEndText(log.end), QStringLiteral("did not restart (step 13, done)"));
+
+    // Neither the entries nor the end of the first log may be left over.
+    QVERIFY2(loadReplayableLog(second, &log, &error), qPrintable(error));
+    QCOMPARE(log.log.entries.size(), 2);
+    QCOMPARE(attemptEndText(log.end), QStringLiteral("failed at step 1 (handshake)"));
 }
 
 // Nothing here needs a window, so the test runs with a core application only.
